When a server folds a long response header over several lines, the HTTP client returns it damaged. A continuation line without a colon is dropped, so the value is cut short, and one with a colon appears as a separate header whose name starts with a blank. A folded header should reach callers as one header with its complete value, the pieces joined by a single space. A line that starts with a blank but has no header directly before it should be skipped and no longer reported as a header. Headers sent on one line must come out as they do today.

OnHeader treats each header line as complete in itself. It strips the line ending, handles a status line, and otherwise looks for a colon. Without one it returns n and forgets the line; with one it stores everything before the colon as the name and the rest as the value. Nothing there asks whether the line starts with a space or a tab, which in HTTP/1 marks the continuation of the previous header. The folded form is deprecated, but older servers and gateways can still send it.

Two inputs show the two ways this goes wrong. For "X-Note: first" followed by a tab and "second", the present code stores X-Note with the value "first", and "second" is lost because its line has no colon. For "X-Policy: a;" followed by "  report-to: b", it stores X-Policy as "a;" and then a second header whose name is "  report-to", blanks included, with the value "b". In the new code the first input gives X-Note with "first second", and the second gives X-Policy alone with "a; report-to: b".

The continuation test has to run before the colon search, because the second input shows that a continuation may contain a colon of its own. It can safely follow the status line test, since a line that starts with a blank cannot start with "HTTP/". Whether libcurl passes folded lines on separately probably depends on its version. If a version joins them itself, OnHeader gets one ordinary line and the new branch does not run, so the result is right either way.

I could append a continuation to the last entry of resp.headers whenever that vector is not empty, which would need no extra state. That goes wrong when the last stored header is not the line directly before. After the empty line that ends the headers, trailers of a chunked reply can still arrive through the same callback, and a stray indented line there would be attached to an unrelated header. The same happens after a line without a colon that was passed over. So Transfer gets a flag, header_open, which is true only while the last stored header can still be continued. The status line clears it, and every line that is not a continuation sets it according to whether it has a colon. The empty line has none, so it clears the flag as well.

Joining needs some care with blanks. The blanks around a fold belong to the fold and not to the value, so I strip them on both sides and put one space in their place. If the value is still empty, as in "X-Long:" followed by " abc", no space goes in and the result is "abc", which keeps the promise in ClientResponse that values have no leading blanks. A continuation that holds only blanks adds nothing, leaves the value untouched and keeps the header open, so a further continuation still joins it.

Trailing blanks on a header sent on one line are kept today, and I leave that alone: they are removed only when more text is joined after them. Skipping leading blanks is now needed for both the first line and its continuations, so a small helper does it for both, with the same space-or-tab test as the present loop.

One result differs beyond the joined values. An indented line with a colon that has no open header before it is stored today under a name starting with a blank; it will be skipped. No caller can sensibly look up such a name, and attaching the line to some other header would be a guess. The declarations that callers compile against stay as they are, and clients that go through DefaultClient get the joined values because it calls Perform too.

A test should serve a raw reply with both inputs above and check the number of headers as well as the values. It should also cover three pieces in a row, a fold after an empty value, a continuation of blanks only, and an indented line after a line that stored no header. An ordinary header with a trailing blank should confirm that values sent on one line do not change.

@@ -4,7 +4,8 @@
  * stack, and waits for the transfer or the context's end; OnHeader and OnBody fill that Transfer
  * meanwhile. The handle returns to the pool only after a complete reply, so that its open
  * connections can serve later requests. CurlClient adds method and URL to Perform's errors, while
- * RedactedUrl and JoinPath work on URL text alone.
+ * RedactedUrl and JoinPath work on URL text alone. A header value that the server folds over
+ * several lines reaches the caller as one value.
  */
 #include "http/client.h"
 
@@ -55,6 +56,9 @@
 struct Transfer {
   ClientResponse resp;
   size_t max_body = 0;
+  // True while the last stored header may still be continued by a line that starts with a blank.
+  // A status line, the empty line after the headers and a line without a colon end that.
+  bool header_open = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -72,6 +76,23 @@
   return n;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Joins a continuation line to the value before it. The blanks on both sides of the fold become
+// one space: "a; " and "\tb" give "a; b". A value that was empty so far gets no leading space.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view text = SkipBlanks(line);
+  if (text.empty()) return;
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value.append(text);
+}
+
 size_t OnHeader(char* data, size_t size, size_t nmemb, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   size_t n = size * nmemb;
@@ -80,16 +101,23 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new reply (after 1xx): its headers replace the earlier ones.
     t->resp.headers.clear();
+    t->header_open = false;
     auto sp = line.find(' ');
     t->resp.status_line = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
     return n;
   }
+  // Tested before the colon, as a continuation line may hold one of its own. Without a header
+  // directly before it, such a line belongs to nothing and is skipped.
+  if (!line.empty() && IsBlank(line.front())) {
+    if (t->header_open) AppendFolded(t->resp.headers.back().value, line);
+    return n;
+  }
   auto colon = line.find(':');
+  t->header_open = colon != std::string_view::npos;
   // The blank line that ends the headers has no colon and is passed over; returning n keeps the
   // transfer going.
   if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  std::string_view value = SkipBlanks(line.substr(colon + 1));
   t->resp.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   return n;
 }
